Filling a table currently reserves cell buffers for 4096 rows in every column before the first row arrives. A preview of a hundred rows, or a very short result, pays for a full batch, and a query with thousands of columns takes hundreds of megabytes just for buffering.

Make the buffering suit the read: few rows should need little memory, and a very wide table should be buffered in smaller portions. The rows that end up in the table, the row limit, and the row counts at which progress is reported and a cancel is heard must stay as they are.

The constructor of TTableFiller gives each column a nulls vector of batchRows entries and one value vector of the same length: reals, codes or ints, depending on the column's kind. batchRows is a constant 4096, so the cost depends only on the number of columns and their kinds. Neither the number of rows that actually come nor the width of the table has any influence on batchRows.

The comment on batchRows says the number is small enough that a batch holds little memory. That is true for a handful of columns only. An ints cell takes 8 bytes and its null mark 1, so one Integer column costs 36,864 bytes. These vectors are also filled with zeros when they are sized, so the memory is really touched, not merely reserved.

Take a preview with a rowLimit of 100 over 1000 Integer columns. Today the constructor allocates 36,864,000 bytes, and 97 percent of that is never used, because endRow returns false at row 100. For 10,000 such columns the figure is 368,640,000 bytes before a single row has been read. The table itself is meant to cope with very wide data, since memtable.h mentions 65,535 columns in connection with its name look-up.

There are two separate causes, and each needs its own answer. A short read suffers because the buffers start at full size, so they should start small and grow as rows arrive. A wide read suffers because the batch is counted in rows regardless of what a row weighs, so growth also needs a ceiling in bytes.

I start with room for 64 rows and double whenever the buffers are full, up to 4096 rows. Doubling stops earlier if the next size would take all columns together past 64 MiB. With 1000 Integer columns and 100 rows, the buffers go from 64 to 128 rows and end at 1,152,000 bytes. If the same table has many rows, it still reaches 4096, because 36,864,000 bytes is below the ceiling.

With 10,000 Integer columns a buffered row weighs 90,000 bytes. Room for 512 rows is 46,080,000 bytes and fits, while 1024 rows would be 92,160,000 bytes and would not. The batch therefore settles at 512 rows. The starting size of 64 is a floor that I apply without looking at the ceiling; even 65,535 Integer columns need only about 38 million bytes at that size.

An obvious alternative is to size the buffers from control.rowLimit. That helps previews but does nothing for a short result read without a limit, where rowLimit is -1. It would also make the buffers depend on the caller stopping exactly when endRow returns false. Growing on demand covers both cases and keeps the next row inside the buffers whatever the limit is.

The current batch size has to live somewhere, and the class declaration is in the header, which I want to leave alone. The length of a nulls vector already is that size, since every column's buffers have the same length. endRow can read it from the first column. There always is a first column, because createDataSet is documented to raise an error when no fields are defined, and the constructor calls it before it builds the buffers.

Deciding whether to double needs the weight of a row, which is a sum over all columns. Doing that on every row would be wasteful, so it happens only when the buffers are full. At that moment the code is about to enlarge or write every column anyway, so one more pass over m_kinds does not matter. The ordinary row pays for one comparison, as it does today.

Progress needs care. At present endRow calls onProgress after each flush, which means at 4096, 8192 and so on. If a wide table is flushed every 512 rows and the call stays tied to the flush, the callback runs eight times as often and with other counts. TReadControl promises a call every few thousand rows, so I keep that pace and report only when m_written is a multiple of batchRows.

That test works only if the batches actually land on those multiples. Because both the starting size and batchRows are powers of two and the only step is doubling, every possible batch size divides 4096. With 512 rows, the eighth flush brings m_written to 4096 and the callback gets the same number as now. Two static_asserts next to the constants hold this relation, so nobody can change one number to 100 and silently lose progress and cancelling.

Enlarging must not disturb the rows already buffered. std::vector::resize keeps the existing elements, and the new null marks are 0, which is the state a fresh slot needs. Nothing is written to the table or reported at a doubling, so an ordinary table still sees its first flush at row 4096. The setters in the header index with m_row, and endRow guarantees before it returns that m_row is below the buffer length, because it has either grown the buffers or flushed them.

The row limit is still checked in the last line of endRow against rows(), which counts written and buffered rows together, so the split between the two does not affect it. For the narrow case the comment's example stands: with a limit of 5000, 4096 rows are written and 904 wait for finish. With batches of 512 rows, 4608 are written and 392 wait. The comment should give both, since it currently reads as if 4096 always applied.

A test should fill a table with 63, 64, 65 and 4097 rows, with nulls on both sides of row 64, and compare every cell, since a doubling that lost a value or a mark would show there. A second test should use enough Integer columns to pass the ceiling at 4096 rows, 2000 being sufficient, and check that onProgress receives 4096 and then 8192. A third should return false from that first call and expect ESourceCancelled. The buffer sizes themselves are private, so I would leave them to the arithmetic rather than expose them for a test.

@@ -1,7 +1,8 @@
 /*
  * Moves rows from a reader into an in-memory table and supplies the messages and column checks
  * that readers share. A filler recreates the table, collects cells in per-column buffers, and
- * copies them over as one bulk write whenever the batch is full. The reader must set each cell of
+ * copies them over as one bulk write whenever the batch is full. The buffers start small and grow
+ * as rows arrive, up to a limit on rows and on memory. The reader must set each cell of
  * a row, end the row, and call finish after the last one; a filler destroyed before that closes
  * the table, so a failed read leaves no half-filled data behind. Progress, cancelling and the row
  * limit are handled as rows end. The remaining functions build bilingual problems, compare column
@@ -18,11 +19,68 @@
 
 namespace {
 
-// Rows written into the table at once: big enough that a batch's cost is
-// small beside its rows, small enough that a batch holds little memory.
+// Most rows written into the table at once: big enough that a batch's cost
+// is small beside its rows. Progress is reported each time this many more
+// rows are in the table, also when the batches are smaller.
 constexpr int batchRows = 4096;
+// Rows the buffers have room for at first. They double while rows keep
+// coming, so a preview or a short table does not pay for a full batch.
+constexpr int firstBatchRows = 64;
+// The buffers of all columns together stop doubling before they pass this
+// many bytes, so a very wide table is written in smaller batches.
+constexpr qint64 batchBytes = qint64(64) << 20;
+// Doubling from one power of two towards another makes every batch size a
+// divisor of batchRows; endRow relies on it to meet each multiple.
+static_assert(firstBatchRows > 0 && firstBatchRows <= batchRows);
+static_assert((firstBatchRows & (firstBatchRows - 1)) == 0);
+static_assert((batchRows & (batchRows - 1)) == 0);
 // A text column remembers this many of its texts by their UTF-8 bytes.
 constexpr size_t knownTexts = 65536;
+
+// The bytes one buffered cell of a column takes, its null mark included.
+qint64 cellBytes(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::String:
+        return qint64(sizeof(quint32) + sizeof(char));
+    case TColumnKind::Real:
+        return qint64(sizeof(double) + sizeof(char));
+    case TColumnKind::Integer:
+    case TColumnKind::Boolean:
+    case TColumnKind::DateTime:
+        break;
+    }
+    return qint64(sizeof(qint64) + sizeof(char));
+}
+
+// The room the buffers should have once they are full with this many rows:
+// twice as much, or the same when the batch has reached its largest size.
+// Walks all columns, so it is meant for a full batch and not for each row.
+int nextBatchRows(int rows, const std::vector<TColumnKind> &kinds)
+{
+    if (rows >= batchRows)
+        return rows;
+    qint64 rowBytes = 0;
+    for (const TColumnKind kind : kinds)
+        rowBytes += cellBytes(kind);
+    const int doubled = rows * 2;
+    return doubled * rowBytes <= batchBytes ? doubled : rows;
+}
+
+// Gives the buffers of one column room for this many rows: the null marks
+// and the one vector its kind uses. Rows already buffered are kept, and the
+// new ones are not marked null.
+template <class Cells> void resizeCells(Cells &cells, TColumnKind kind, int rows)
+{
+    const size_t count = size_t(rows);
+    cells.nulls.resize(count, 0);
+    if (kind == TColumnKind::Real)
+        cells.reals.resize(count);
+    else if (kind == TColumnKind::String)
+        cells.codes.resize(count);
+    else
+        cells.ints.resize(count);
+}
 
 } // namespace
 
@@ -50,9 +108,10 @@
     return step;
 }
 
-// Rebuilds the table from the definitions, then gives each column one buffer of batchRows cells,
-// chosen by its kind: reals, string codes, or ints. Integer, Boolean and DateTime columns share
-// the ints buffer, so a setter of the wrong family would index an empty vector.
+// Rebuilds the table from the definitions, then gives each column one buffer of firstBatchRows
+// cells, chosen by its kind: reals, string codes, or ints. Integer, Boolean and DateTime columns
+// share the ints buffer, so a setter of the wrong family would index an empty vector. endRow
+// enlarges the buffers as they fill up.
 TTableFiller::TTableFiller(TMemTable &table, const QList<TFieldDef> &columns, const TReadControl &control)
     : m_table(table)
     , m_defs(columns.begin(), columns.end())
@@ -67,14 +126,7 @@
     for (size_t c = 0; c < m_defs.size(); ++c) {
         const TColumnKind kind = columnKindOf(m_defs[c].dataType);
         m_kinds.push_back(kind);
-        TCells &cells = m_cells[c];
-        cells.nulls.assign(batchRows, 0);
-        if (kind == TColumnKind::Real)
-            cells.reals.resize(batchRows);
-        else if (kind == TColumnKind::String)
-            cells.codes.resize(batchRows);
-        else
-            cells.ints.resize(batchRows);
+        resizeCells(m_cells[c], kind, firstBatchRows);
     }
 }
 
@@ -186,16 +238,29 @@
     return {};
 }
 
-// With a rowLimit of 5000, the 4096th row triggers a flush and a progress call, and row 5000
-// returns false with 4096 rows written and 904 waiting for finish. The limit is tested after a row
-// has been counted, so a caller must handle a limit of 0 before its first row.
+// Full buffers are either doubled or, at their largest size, flushed; both leave room for the next
+// row. With a rowLimit of 5000 and batches of batchRows, the 4096th row triggers a flush and a
+// progress call, and row 5000 returns false with 4096 rows written and 904 waiting for finish. A
+// table so wide that its batches stop at 512 rows makes the same progress call after its eighth
+// flush, and row 5000 finds 4608 rows written and 392 waiting. The limit is tested after a row has
+// been counted, so a caller must handle a limit of 0 before its first row.
 bool TTableFiller::endRow()
 {
     ++m_row;
-    if (m_row == batchRows) {
-        flush();
-        if (m_control.onProgress && !m_control.onProgress(m_written))
-            throw ESourceCancelled(QStringLiteral("the read was cancelled"));
+    // The buffers of all columns have the same length; a table has at least one column.
+    const int room = int(m_cells.front().nulls.size());
+    if (m_row == room) {
+        const int next = nextBatchRows(room, m_kinds);
+        if (next > room) {
+            for (size_t c = 0; c < m_cells.size(); ++c)
+                resizeCells(m_cells[c], m_kinds[c], next);
+        } else {
+            flush();
+            // Smaller batches add up to batchRows, so progress keeps its pace in a wide table.
+            const bool report = m_written % batchRows == 0;
+            if (report && m_control.onProgress && !m_control.onProgress(m_written))
+                throw ESourceCancelled(QStringLiteral("the read was cancelled"));
+        }
     }
     return m_control.rowLimit < 0 || rows() < m_control.rowLimit;
 }
